The test helper that collects a descriptor's output treats a failed read like end of file, so a test can compare empty or truncated output without any sign that reading broke. A read failure should surface as an error carrying the system's reason, while reads interrupted by a signal are still retried.

`read_fd` loops while `::read` returns a positive count, or a negative one with `errno` equal to `EINTR`. Both a return of 0 and any other error end that loop, and both then reach `return data`. The caller therefore cannot tell a complete output from one that a failed read cut short. This matters most where a test expects no output, because a broken read then looks like success.

Take `read_fd(-1)`. `::read` returns -1 with `EBADF`, the loop stops, and the present code returns an empty string. If a first read delivers 100 bytes and the next fails with `EIO`, the result is those 100 bytes. With the new lines, both calls throw a `boost::system::system_error` holding the respective `errno` value and the context text. A pipe that delivers 100 bytes and then reaches end of file still returns those 100 bytes, and an `EINTR` between the reads still only causes another attempt.

I want an exception rather than a gtest failure recorded inside the helper. The helper is probably also called inside `EXPECT_EXIT` statements, where a recorded failure in the child could be lost if the child then exits with the expected status. An exception stops the statement before it reaches that exit. `throw_errno` from `framework/error.h` fits, as it is meant for a failed system call that ends the caller and keeps the current `errno`. Nothing may change `errno` between the read and the throw, so I give each of the three outcomes its own branch, and the error branch does nothing but test `errno` and throw.

The helper uses `errno` while the standard includes around `<cstdlib>` lack `<cerrno>`, so I include that header directly. One consequence still has to be checked: if a caller reads while it holds a joinable `std::thread`, the exception ends the whole test program through `std::terminate`. I accept that for a descriptor that can no longer be read, since it is at least a visible failure.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -33,14 +34,22 @@
 
 namespace {
 
-// Reads until end of file, retrying reads interrupted by a signal, and stops at any other error.
+// Reads until end of file, retrying reads interrupted by a signal. Any other error is thrown with
+// its errno, so that a failed read is not mistaken for empty or shortened output.
 // It returns only once every write end is closed, so callers must close theirs first.
 std::string read_fd(int fd) {
   std::string data;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) data.append(chunk, static_cast<size_t>(n));
-  return data;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      data.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return data;
+    } else if (errno != EINTR) {
+      throw_errno("Cannot read the output under test");
+    }
+  }
 }
 
 // The path is set only when it is non-empty, so a default call leaves the field unset.
